The screen dump reports the text cursor as visible in mode 12h, which has no text cursor, and when the cursor's start line lies below its end line, where a VGA draws nothing. The cursor's "visible" field should be false in both cases, so that readers can trust it.

The dump fills the cursor's "visible" field straight from `video.cursor.visible()`. That helper only tests `CURSOR_OFF_BIT` in `startLine`, so it answers whether the cursor has been switched off, not whether the screen shows one. Two states slip through. In `MODE_GRAPHICS` the hardware has no text cursor, yet the cursor registers can still hold an ordinary shape. In text mode, a VGA draws no cursor when the start scan line is greater than the end scan line, even with the off bit clear.

I put the decision in a small function beside the dump code. Changing `CursorState::visible()` is the obvious alternative, but a `CursorState` does not know the video mode, and the method belongs to the machine, where other code probably relies on its narrow meaning. The new function still calls it for the off bit, and then adds the mode and the order of the scan lines.

With the default registers, `startLine` 0x06 and `endLine` 0x07, a machine in mode 12h dumps `"visible": true` today and will dump false. The same registers in mode 3 give true before and after. In mode 3 with `startLine` 0x0E and `endLine` 0x07, the off bit is clear, so the present result is true; line 14 is past line 7, so the new result is false. Equal start and end lines make a cursor one line high, and that stays visible. The line numbers occupy the low five bits of each register, so I mask both before comparing them. Otherwise a skew bit in the end register could make an inverted shape look valid.

The row, column and start values keep coming from the same members, so a reader of the dump still sees the register contents behind a false "visible". The soak run and the tests parse this JSON, and the field keeps its name and boolean type. A test should pin down mode 12h with default registers, an inverted shape in mode 3, a one-line cursor, and the off bit.

@@ -16,6 +16,18 @@
 constexpr std::size_t DAC_TRIPLES_PER_LINE = 8;
 constexpr const char* FIELD_INDENT = "  ";
 constexpr const char* ITEM_INDENT = "    ";
+// The scan line number in the cursor start and end registers.
+constexpr std::uint8_t CURSOR_LINE_BITS = 0x1F;
+
+// Whether the screen shows a text cursor. Mode 12h has none, whatever the
+// cursor registers hold, and a VGA draws nothing for a cursor whose start
+// line lies below its end line.
+bool cursorShown(const machine::VideoState& video) {
+  if (video.mode == machine::MODE_GRAPHICS || !video.cursor.visible()) return false;
+  const int firstLine = video.cursor.startLine & CURSOR_LINE_BITS;
+  const int lastLine = video.cursor.endLine & CURSOR_LINE_BITS;
+  return firstLine <= lastLine;
+}
 
 ScreenCell cellOnView(const machine::VideoState& video, int row, int column) {
   const int address = video.startAddress + row * SCREEN_COLUMNS + column;
@@ -58,7 +70,7 @@
   dump["presetRowScan"] = video.presetRowScan;
   dump["startAddress"] = video.startAddress;
   const auto page = static_cast<std::size_t>(video.visiblePage);
-  dump["cursor"] = {{"visible", video.cursor.visible()},
+  dump["cursor"] = {{"visible", cursorShown(video)},
                     {"row", video.cursor.row[page]},
                     {"col", video.cursor.column[page]},
                     {"start", video.cursor.startLine},
